When a check fails for one of the seeded failing blocks in FailingBlocksFailTheirEraseOrProgramAndOnlyThose, the output shows only the two values compared. It should also name the drive serial and the block's position, so the failure can be reproduced without a debugger.

The test builds up to 40 firmware models, each with its own serial, and walks the blocks in EraseBad() and ProgramBad() of each one. The checks inside those loops compare the status of a command, or in one case a byte of the runtime-bad area, with an expected constant and carry no message. When one fails, gtest prints the compared expressions as source text and the two values, but neither the value of i nor the fields of b. The flash is seeded by the serial, so the serial and the block position are exactly what someone needs to repeat the failure.

I use SCOPED_TRACE rather than a streamed message on each check. Both loops make several checks on the same block, and a trace covers them all, including any added later. The serial is traced once per iteration of the outer loop, because it holds for both inner loops. The block is traced inside each inner loop, so it goes out of scope before the next block is taken. For that the serial needs a name of its own, as today it exists only as a temporary in the constructor call. A small helper next to Geometry512 turns a Block into text, since both loops need the same wording and Block only declares a comparison, with no stream operator.

Take i equal to 3 and a block at fblock 137, channel 2, ce 1, plane 3 whose erase wrongly succeeds. At present the output gives the success status against nvme_status::kVendorFlashFailed and the line number. With the traces it also gives "serial SN-FLASH-3" and "fblock 137, channel 2, ce 1, plane 3". A passing run prints nothing extra.

The serial strings are still "SN-FLASH-" followed by i, so the same models are built and the same commands are sent to them. The expected values stay as they are too. No new test is needed, because the traces only show when a check fails.

@@ -50,6 +50,13 @@
 }
 
 FlashGeometry Geometry512() { return FlashGeometry::ForCapacity(IdemaSectors(512)); }
+
+// Says where a block lies, for the trace of a failed check. Block has no stream operator, so its
+// fields are spelled out here.
+std::string DescribeBlock(const Block& b) {
+  return "fblock " + std::to_string(b.fblock) + ", channel " + std::to_string(b.channel) + ", ce " +
+         std::to_string(b.ce) + ", plane " + std::to_string(b.plane);
+}
 
 // The flash is a function of serial and geometry: two objects with the same serial must agree in
 // every list compared here, which lets other tests rely on fixed serials.
@@ -261,11 +268,16 @@
   // kinds have been seen.
   bool sawErase = false, sawProgram = false;
   for (int i = 0; i < 40 && !(sawErase && sawProgram); ++i) {
-    PretestFirmware firmware("SN-FLASH-" + std::to_string(i), Geometry512());
+    // The serial seeds the flash, so the serial and the block are what it takes to repeat a failure.
+    // The traces add both to the output of every check in their scope.
+    const std::string serial = "SN-FLASH-" + std::to_string(i);
+    SCOPED_TRACE("serial " + serial);
+    PretestFirmware firmware(serial, Geometry512());
     const auto facts = InMode(RunMode::MpIsp);
     const Bytes page(512, 0x5A);
     for (const Block& b : firmware.EraseBad()) {
       sawErase = true;
+      SCOPED_TRACE("fails its erase: " + DescribeBlock(b));
       const auto address = pt::PhysicalAddress(b.channel, b.ce, b.plane);
       EXPECT_EQ(firmware.Execute(Command(pt::kOpNonData, pt::kEraseBlock, 0, b.fblock, address, 0x84), {}, facts).status,
                 nvme_status::kVendorFlashFailed);
@@ -276,6 +288,7 @@
     }
     for (const Block& b : firmware.ProgramBad()) {
       sawProgram = true;
+      SCOPED_TRACE("fails its program: " + DescribeBlock(b));
       const auto address = pt::PhysicalAddress(b.channel, b.ce, b.plane);
       EXPECT_EQ(firmware.Execute(Command(pt::kOpWrite, pt::kWritePage, 512, b.fblock, address, 3), page, facts).status,
                 nvme_status::kVendorFlashFailed);
